Number literals outside the range of a double are sometimes judged the wrong way round. A tiny value written out in plain decimals, such as 0.000…1 with 400 zeros, is reported as beyond the range of a Double, although 1e-400 quietly reads as 0. Conversely, a 400-digit number with a small negative exponent silently becomes 0 instead of being reported. Whether a literal is too large or too small should depend on its actual magnitude, however it is spelled. Token texts, positions and the wording of the existing messages should stay as they are.

The fault sits in ToDouble. It hands the text to std::from_chars, and when the result is result_out_of_range it has to find out whether the number was too large or too small, because from_chars leaves `v` untouched in both cases. It decides by looking for an "e" or "E" and checking whether a minus sign follows. With the minus it returns 0.0, and otherwise it returns HUGE_VAL, which Number then turns into a message.

That rule works for 1e-400 and 1e400, the two examples in its comment, because each has a single leading digit next to the point. It ignores the digits altogether, though. The magnitude of a decimal literal comes from two things together: where its first nonzero digit stands relative to the point, and the exponent. The sign of the exponent alone is only a guess at that sum.

Take "0." followed by 400 zeros and a 1, starting at position 1. The value is 1e-401, so from_chars reports it as out of range. There is no exponent, so find_first_of gives npos and ToDouble returns HUGE_VAL. Number then reports "beyond the range of a Double at pos 1!" for a value that is practically 0. The same happens if "e5" is appended, since the exponent is then positive.

The opposite case is worse because it is silent. A 1 followed by 399 zeros and "e-10" means 1e389, which no double can hold. ToDouble sees the minus sign and returns 0.0, isfinite accepts that, and the token carries 0 without any message. The comment in Number says that too large a number is named, and this spelling escapes that promise.

The right criterion is the power of ten of the first digit other than 0, with the exponent added. For "345" it is 2, and for "0.00678" it is -3. Once from_chars has said that a nonzero number is out of range, the number is either far above 1 or far below 1, so the sign of this sum settles the direction exactly. I don't need to know the limits of a double or compare against them.

Number already walks over the whole digits, the fraction and the exponent, but it keeps only two positions from that walk, `good` and `p`. ToDouble then searches the text again for something Number had just passed. So I prefer to rewrite the cutting so that it yields its findings together: a ScanNumber that returns the length with a value, the length consumed, and the power of the leading digit. ToDouble receives that power as an argument and no longer interprets any spelling.

A smaller fix would be to count zeros inside ToDouble when the range error occurs. That would put a second parser of the number format next to the first one, and the two would have to agree on points, signs and incomplete exponents. Using strtod instead would tell overflow from underflow by its return value, but its decimal point depends on the locale, so I keep from_chars.

The exponent needs some care, because a text may spell one with any number of digits. Converting it naively would overflow an integer. I hold it at 10'000'000'000 while accumulating, so the intermediate product stays far inside int64_t. Positions are int32_t, so a literal can have at most about two thousand million digits in front of or behind the point, and the held exponent always outweighs them. The sign of the sum therefore stays right even with the bound in effect.

A literal whose digits are all 0 has no leading digit. LeadingPower returns 0 for it, which leaves just the exponent. This is harmless: zero is always representable, so from_chars gives 0 for "0e400" and the power is not consulted. I note that in the comment, so that nobody reads the returned 0 as a real magnitude.

The cutting rules themselves must not move. A point belongs to the number only if another character follows and that character is not a second point, so "1..5" still stops after the 1 and "2.*X" still starts with "2.". ScanNumber works on a view that ends at end_, so comparing with the size of the view does the job that Has does today, and it cannot run past the part of the text being cut.

The malformed exponent keeps its behaviour too. For "12E+X" at position 1, the part with a value has length 2 and the consumed part has length 4. Today the message names "12E+" and position 5, with length 4, and the cursor goes to X. In the new form the position is start plus the consumed length, which is again 5, and the value is still taken from "12". A shorter value part than consumed part occurs only in this case, so that comparison can trigger the message.

With the new reading, the first example gets a power of -401, so ToDouble returns 0.0 and the token carries 0 without a message. The second gets 399 minus 10, that is 389, so ToDouble returns HUGE_VAL. Number then issues the existing range message with position 1 and length 404, and the token still carries 0. A statement containing such a literal therefore gets a compile message where it had none. That is a visible change, but it is the one being asked for.

Two smaller things follow. The opening comment says that positions are 1-based throughout, which is no longer true once ScanNumber counts lengths from the first digit, so it should name that exception. The file also needs string_view for the views, and I include algorithm because the bounded exponent uses std::min. All the new functions can live in the unnamed namespace, so the private interface of TSimpleLexer stays as it is.

Tests should pin down both long spellings above, checking the number of messages as well as the value, and the tiny one with "e5" appended. 1e-400 and 1e400 should stay next to them as the plain cases. A literal with a few hundred zeros behind the point and a large positive exponent that brings it back into range should read as an ordinary value. An exponent of some thirty digits, with either sign, covers the bound, and "12E+X", "1..5" and "2.*X" guard the cutting.

@@ -3,14 +3,17 @@
  * with it as messages with a position. Tokenize skips blanks and comments, then lets one character
  * decide whether it emits an operator itself or hands over to Literal, Number or Identifier. Each
  * of these pushes one token and moves cursor_ behind what it read, which keeps the loop advancing.
- * Positions are 1-based throughout, so a substring starts at the position minus one. A message
- * does not stop the cutting until the list is full, when Add throws EParserError.
+ * Positions are 1-based, so a substring starts at the position minus one. Only ScanNumber counts
+ * otherwise: it sees a number apart from the text before it and gives lengths from its first
+ * digit. A message does not stop the cutting until the list is full, when Add throws EParserError.
  */
 #include "SimpleTokens.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace rz::simple {
 
@@ -87,17 +90,16 @@
 // of a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';'; }
 
-// The value of a number text; beyond the range of a double, infinity or 0.
-double ToDouble(const std::string& s) {
+// The value of a number text; beyond the range of a double, infinity or 0. `power` is the power of
+// ten of its first digit other than 0, with the exponent counted in.
+double ToDouble(std::string_view s, int64_t power) {
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars leaves `v` untouched when the number is out of range, so the sign of the exponent
-    // tells which way it went: "1e-400" gives 0, "1e400" gives infinity, which Number then turns
-    // into a message.
-    if (r.ec == std::errc::result_out_of_range) {
-        const auto e = s.find_first_of("eE");
-        return e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-' ? 0.0 : HUGE_VAL;
-    }
+    // from_chars leaves `v` untouched when the number is out of range. Such a number is far above
+    // or far below 1, so the sign of `power` tells which way it went: "1e-400" gives 0, "1e400"
+    // gives infinity, which Number then turns into a message.
+    if (r.ec == std::errc::result_out_of_range)
+        return power < 0 ? 0.0 : HUGE_VAL;
     return r.ec == std::errc() ? v : 0.0;
 }
 
@@ -116,6 +118,75 @@
     {"DO", TTokenKind::tkDO},         {"ENDFOR", TTokenKind::tkENDFOR}, {"WHILE", TTokenKind::tkWHILE},
     {"ENDWHILE", TTokenKind::tkENDWHILE},
 };
+
+// What ScanNumber finds at the start of a text. The lengths count from the first digit.
+struct TNumberParts {
+    // The part that has a value.
+    std::size_t good = 0;
+    // The part that is consumed, longer than `good` only when an exponent has no digits.
+    std::size_t length = 0;
+    // The power of ten of the first digit other than 0, with the exponent counted in.
+    int64_t power = 0;
+};
+
+// The index of the first character from `i` on that is no digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The power of ten of the first digit other than 0: 2 for "345", -3 for "0.00678". Digits that are
+// all 0 give 0, which does no harm because a zero is never out of range.
+int64_t LeadingPower(std::string_view whole, std::string_view fraction) {
+    if (const auto i = whole.find_first_not_of('0'); i != std::string_view::npos)
+        return static_cast<int64_t>(whole.size() - i) - 1;
+    if (const auto i = fraction.find_first_not_of('0'); i != std::string_view::npos)
+        return -static_cast<int64_t>(i) - 1;
+    return 0;
+}
+
+// The value of the exponent digits, held at a bound so that no count of digits overflows it. The
+// bound exceeds every length a text can have here, so a held exponent still outweighs the digits
+// of the number.
+int64_t ExponentValue(std::string_view digits) {
+    constexpr int64_t kBound = 10'000'000'000;
+    int64_t v = 0;
+    for (const char c : digits)
+        v = std::min<int64_t>(v * 10 + (c - '0'), kBound);
+    return v;
+}
+
+// Cuts the number at the start of `s`, which begins with a digit.
+TNumberParts ScanNumber(std::string_view s) {
+    TNumberParts parts;
+    std::size_t p = SkipDigits(s, 0);
+    const std::string_view whole = s.substr(0, p);
+    std::string_view fraction;
+    // The point belongs to the number only when something other than a second point follows.
+    // "1..5" is thus cut into 1, the range token and 5, while "2.*X" starts with the number "2.".
+    if (p + 1 < s.size() && s[p] == '.' && s[p + 1] != '.') {
+        const std::size_t from = p + 1;
+        p = SkipDigits(s, from);
+        fraction = s.substr(from, p - from);
+    }
+    parts.good = parts.length = p;
+    parts.power = LeadingPower(whole, fraction);
+    if (p < s.size() && (s[p] == 'E' || s[p] == 'e')) {
+        std::size_t q = p + 1;
+        const bool negative = q < s.size() && s[q] == '-';
+        if (negative || (q < s.size() && s[q] == '+'))
+            ++q;
+        // For "12E+X" the value comes from "12", yet "12E+" is consumed and cutting goes on at X.
+        parts.length = SkipDigits(s, q);
+        if (parts.length > q) {
+            const int64_t exponent = ExponentValue(s.substr(q, parts.length - q));
+            parts.power += negative ? -exponent : exponent;
+            parts.good = parts.length;
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -220,47 +291,26 @@
 }
 
 void TSimpleLexer::Number(int32_t start) {
-    int32_t p = start;
-    while (IsDigit(At(p)) && Has(p))
-        ++p;
-    // The point belongs to the number only when something other than a second point follows.
-    // "1..5" is thus cut into 1, the range token and 5, while "2.*X" starts with the number "2.".
-    if (Has(p) && At(p) == '.' && Has(p + 1) && At(p + 1) != '.') {
-        ++p;
-        while (Has(p) && IsDigit(At(p)))
-            ++p;
-    }
-    // `good` ends the part that has a value and `p` the part that is consumed. For "12E+X" the
-    // value comes from "12", yet the token text is "12E+" and cutting goes on at X.
-    int32_t good = p;
-    if (Has(p) && (At(p) == 'E' || At(p) == 'e')) {
-        int32_t q = p + 1;
-        if (Has(q) && (At(q) == '+' || At(q) == '-'))
-            ++q;
-        if (Has(q) && IsDigit(At(q))) {
-            while (Has(q) && IsDigit(At(q)))
-                ++q;
-            good = q;
-        } else {
-            // The malformed number reads as its part before the exponent.
-            Error(FormatMessage("Invalid number format \"%s\" at pos %d!",
-                                {source_->substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(q - start)),
-                                 std::to_string(q)}),
-                  start, q - start);
-        }
-        p = q;
-    }
     const auto from = static_cast<std::size_t>(start - 1);
-    const std::string text = source_->substr(from, static_cast<std::size_t>(p - start));
-    double value = ToDouble(source_->substr(from, static_cast<std::size_t>(good - start)));
+    // The view stops at end_, so the scan cannot read past the part that is being cut.
+    const std::string_view rest = std::string_view(*source_).substr(from, static_cast<std::size_t>(end_) - from);
+    const TNumberParts parts = ScanNumber(rest);
+    const auto length = static_cast<int32_t>(parts.length);
+    const std::string text(rest.substr(0, parts.length));
+    if (parts.good < parts.length) {
+        // The malformed number reads as its part before the exponent.
+        Error(FormatMessage("Invalid number format \"%s\" at pos %d!", {text, std::to_string(start + length)}), start,
+              length);
+    }
+    double value = ToDouble(rest.substr(0, parts.good), parts.power);
     if (!std::isfinite(value)) {
         // Too large a number has no value: it is named, not taken as infinity.
         Error(FormatMessage("Number %s beyond the range of a Double at pos %d!", {text, std::to_string(start)}), start,
-              p - start);
+              length);
         value = 0;
     }
     Tokens.push_back({TTokenKind::tkNumberDec, start, text, value});
-    cursor_ = p;
+    cursor_ = start + length;
 }
 
 void TSimpleLexer::Identifier(int32_t start) {
